Exporting saved filters over an existing file empties that file before the new contents are safe. If the write then fails, for example on a full disk, the previous export is lost and the result still counts filters as written. Importing has the matching fault: when reading breaks off partway, the part that was read is stored as if it were the whole file. An export that fails while writing should leave the previous file intact wherever a second file can be created beside it, and count no filters. An import that breaks off should store nothing and report failure.

Both problems have the same shape: a file operation that stops halfway is allowed to take effect. On the export side, exportSavedFilters opens the chosen path with std::ios::trunc, so the previous contents are gone as soon as the stream opens. Only after that are the bytes written and the stream closed. The check after close does detect a failure, but by then there is nothing left to go back to.

The result is also misleading in that case. The count in result.written is filled in when the text is built, and only the CannotOpen branch sets it back to 0. A write that fails keeps the full count next to WriteFailed, although ExportResult describes written as the number of filters written. The two commands in the user interface discard the results of both functions, so the state of the files and of the store is what a user actually depends on.

On the import side, the loop runs while the stream is good and feeds every chunk. It never asks why the stream stopped. The normal end of the file and a read error both end the loop, and storeLines is called either way. The collected lines then go into the store, and the outcome is Imported unless the store itself refuses the write.

Take an import file of 27 bytes that holds "alpha={3;0}" and "beta={9;0;1}", each followed by a carriage return and a line feed. Suppose reading stops after 20 bytes. The collector has then seen the whole first line and "beta={9". It probably takes a last line without a line feed, because hand-edited files often end that way. Today this means that beta is stored as "{9", replacing a good filter of that name, and the result says that 2 filters were imported. With the new check the result is CannotOpen with all counts at 0, and the store keeps its old beta.

For the export I write the new contents to a second file in the same directory and rename it over the old one once it is complete. One alternative is to read the old contents into memory and write them back after a failure. However, that relies on a second write to the very disk that has just refused the first one. A rename inside one directory needs no further space for the contents, so the old file stays whole until the moment it is replaced. The price is that the disk must hold both versions for a short time. On a nearly full disk an export can therefore fail where truncating first would have freed enough room, but it fails with the previous file still there.

As an example, suppose the target holds an earlier export, the store now has three filters, and the disk fills up during the write. At present the target ends up with a fragment of the new text, and the result is WriteFailed with written equal to 3. Afterwards the target still has its earlier contents, the incomplete second file is removed, and the result is WriteFailed with written equal to 0.

The name of the second file must not destroy anything either. I append ".unfinished" and a number to the target's name, starting at 1 and counting up until no such file exists. A file left behind by a crash, or one that happens to belong to the user, is therefore not overwritten. If the name cannot be examined, for instance because it becomes too long, that candidate is returned, and opening it then fails in the ordinary way.

A plain rename would change several results that callers get today, so those cases need handling. Renaming over a read-only file can succeed on POSIX systems, whereas opening it for writing reports CannotOpen. I therefore first open an existing file for append, which leaves its contents alone, and fall back to the plain write when that fails. A directory or a device goes to the plain write as well, so a directory still gives CannotOpen. When the path is a link to an existing file, canonical finds the file behind it, and that file is replaced while the link stays. The permissions of the old file are copied to the new one, and a failure to copy them does not stop the export.

There is one situation where the protection cannot be given. A user may be allowed to write to a file but not to create another one in its directory. Today such an export works, and refusing it would be a regression. In that case the contents are replaced in place, exactly as now, and a failed write can still damage the file. I prefer that to breaking an export that works, and a comment in the code states this limit.

When the target does not exist, there are no earlier contents to protect, so the file is written directly. If that write fails, the incomplete file is removed, because a fragment that looks like an export would only mislead someone who imports it later. The same helper creates the second file, so one cleanup rule covers both. A target in a missing directory cannot be opened, and the export keeps returning CannotOpen for it.

Detecting a broken read needs more than one test. Reaching the end of the file sets eofbit and failbit, while a read error should set badbit, so in.bad() separates the two where the stream library reports the error. Some standard libraries treat a failed read like the end of the file. For that reason I also compare the number of bytes fed with the size that std::filesystem::file_size gives before the first read. If the size cannot be obtained, only badbit decides. If the file has grown in the meantime, the byte count is larger than the size, and that is accepted.

For the outcome I reuse ImportOutcome::CannotOpen. The enumeration is declared in the header, and its other failure, WriteFailed, is documented as the store not taking the filters, which is not what happened here. CannotOpen already tells a caller that the file could not be used and that nothing was stored. I also reset the whole ImportResult, since skipped and refused counts from part of a file would describe an import that did not take place. The path is still remembered beforehand, as it is for a file that cannot be opened.

importSavedFiltersText receives its text complete in memory, so it cannot break off and needs no change. The file format also stays the same, and a successful export writes the same bytes in binary mode. The summary at the top of the source does need adjusting, because it describes how export writes the file and when import hands its lines to the store.

A test should export over an existing file that is longer than the new text, then check that the contents equal savedFiltersExportText and that the directory holds no additional file. Another should place a file under the first ".unfinished" name and check that it survives the export. Exporting to a directory should give CannotOpen with written at 0, and exporting through a link should leave the link in place. A full disk or a failing read is hard to produce portably, so those two paths probably need a platform-specific test or a careful review.

@@ -3,20 +3,28 @@
  * passes the text, whole or in 64 KiB chunks from a file, through a LineCollector. The collector
  * rebuilds lines across chunk boundaries, drops oversized lines without keeping their bytes, and
  * counts skipped and refused lines in the shared ImportResult. storeLines then hands all collected
- * values to the store in one call. Export builds the whole text before writing the file.
+ * values to the store in one call, unless reading the file broke off: then nothing is stored.
+ * Export builds the whole text before writing the file. Where a second file can be created next to
+ * an existing one, the old contents stay until the new ones are complete.
  */
 #include "filters/filter_export.h"
 
 #include "filters/saved_filters.h"
 #include "output/text_encoding.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace vorrabine {
 
 namespace {
 
 constexpr std::size_t ImportChunkBytes = std::size_t{64} * 1024;
+
+// Follows the export file's name, with a number after it, in the name of the file that holds the
+// new contents until they are complete.
+constexpr std::string_view UnfinishedSuffix = ".unfinished";
 
 // Collects the "name=tree text" lines of an import file from its chunks, dropping those
 // that grow beyond the limit; nothing is stored until every line is in.
@@ -106,6 +114,25 @@
     bool m_firstLine = true;
 };
 
+// Passes the whole file to the collector. False when reading broke off before its end.
+bool feedFile(const std::filesystem::path& path, std::ifstream& in, LineCollector& lines)
+{
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    std::uintmax_t fed = 0;
+    std::string chunk(ImportChunkBytes, '\0');
+    // A short final read still reports its bytes through gcount, and they are fed before the
+    // stream's failed state ends the loop.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        lines.feed(std::string_view(chunk.data(), count));
+        fed += count;
+    }
+    // Not every stream library sets badbit on a read error; a short byte count shows it too.
+    return !in.bad() && (sizeError || fed >= size);
+}
+
 // Stores the collected lines in one write, or nothing.
 void storeLines(SavedFilterStore& store, LineCollector& lines, ImportResult& result)
 {
@@ -120,6 +147,77 @@
         return;
     }
     result.imported = static_cast<int>(values.size());
+}
+
+// Writes the text straight into the file, replacing its contents.
+ExportOutcome writeInPlace(const std::filesystem::path& path, std::string_view text)
+{
+    // Binary mode writes "\r\n" unchanged; trunc replaces the old contents.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ExportOutcome::CannotOpen;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the stream, so its state afterwards shows whether every byte reached the
+    // file.
+    out.close();
+    return out ? ExportOutcome::Written : ExportOutcome::WriteFailed;
+}
+
+// Writes a file that does not exist yet; one that could not be completed is removed again.
+ExportOutcome createFile(const std::filesystem::path& path, std::string_view text)
+{
+    const ExportOutcome outcome = writeInPlace(path, text);
+    if (outcome == ExportOutcome::WriteFailed) {
+        std::error_code ignored;
+        (void)std::filesystem::remove(path, ignored);
+    }
+    return outcome;
+}
+
+// The first numbered name next to the target that no file has yet.
+std::filesystem::path unfinishedPath(const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = target;
+        candidate += UnfinishedSuffix;
+        candidate += std::to_string(number);
+        if (!std::filesystem::exists(candidate, ignored))
+            return candidate;
+    }
+}
+
+// Puts the text into the export file. Existing contents are replaced by a rename once the new
+// ones are complete, or in place where no second file can be created.
+ExportOutcome writeExportFile(const std::filesystem::path& path, std::string_view text)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return createFile(path, text);
+    // A directory, a device or a read-only file answers as it does to a plain write. Opening for
+    // append leaves the contents alone.
+    if (!std::filesystem::is_regular_file(status) || !std::ofstream(path, std::ios::binary | std::ios::app))
+        return writeInPlace(path, text);
+    // The file behind a link is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return writeInPlace(path, text);
+
+    const std::filesystem::path unfinished = unfinishedPath(target);
+    const ExportOutcome outcome = createFile(unfinished, text);
+    if (outcome == ExportOutcome::CannotOpen)
+        return writeInPlace(target, text);
+    if (outcome == ExportOutcome::WriteFailed)
+        return outcome;
+    // Permissions that cannot be copied do not stop the export.
+    std::filesystem::permissions(unfinished, status.permissions(), error);
+    std::filesystem::rename(unfinished, target, error);
+    if (error) {
+        (void)std::filesystem::remove(unfinished, error);
+        return ExportOutcome::WriteFailed;
+    }
+    return ExportOutcome::Written;
 }
 
 } // namespace
@@ -154,19 +252,10 @@
     }
     (void)rememberGeneralText(store, LastFilterExportValue, path.string());
     const std::string text = savedFiltersExportText(store, &result.written);
-    // Binary mode writes "\r\n" unchanged; trunc replaces the old contents.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        result.outcome = ExportOutcome::CannotOpen;
+    result.outcome = writeExportFile(path, text);
+    // A failed export counts no filters.
+    if (result.outcome != ExportOutcome::Written)
         result.written = 0;
-        return result;
-    }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the stream, so its state afterwards shows whether every byte reached the
-    // file.
-    out.close();
-    if (!out)
-        result.outcome = ExportOutcome::WriteFailed;
     return result;
 }
 
@@ -189,12 +278,12 @@
         return result;
     }
     LineCollector lines(store, result);
-    std::string chunk(ImportChunkBytes, '\0');
-    // A short final read still reports its bytes through gcount, and they are fed before the
-    // stream's failed state ends the loop.
-    while (in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        lines.feed(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+    // The last line of a partly read file may be cut and would replace a good filter with a
+    // fragment, so nothing is stored and nothing counted.
+    if (!feedFile(path, in, lines)) {
+        result = ImportResult{};
+        result.outcome = ImportOutcome::CannotOpen;
+        return result;
     }
     storeLines(store, lines, result);
     return result;
